The hint tests compare two hints by their text, hand indices and votes. The clicks, the action, the marked discard, the meld cards and the sample count can differ unnoticed, although players rely on them. Comparisons should cover the complete hint, and a mismatch or a refused click should show the hint in readable form. The Master's hint should also be tested to come out the same when asked again and whatever number of threads it searches on, and the marked discard should be tested to match a click. The tests' small search budget must not outlive a test that fails early.

A hint is more than a sentence. It carries an action, a list of clicks in `steps`, the hand cards it points at, the discard among them in `thenDiscard`, the meld cards to click in `meldIndices`, and the counts `votes` and `samples`. `expectSameHint` looks at three of these: `text`, `handIndices` and `votes`. The rest can differ between two hints without any test noticing.

That matters because `expectSameHint` is how the tests show that the computer's hidden cards do not influence the hint. If a hidden card leaked into the choice of a column, or into which card is marked as the discard, the sentence could stay the same while the clicks differ. The claim being tested is about the hint as a whole, so the comparison should be too.

Take two hints with the same text, `handIndices` of {3} and 7 votes, where `thenDiscard` is 3 in one and -1 in the other. The present three checks all pass. With the whole hint compared, one side reads "discard: 3" and the other "discard: -1", and the test fails on that line. The same happens when an `addWildcard` step goes to column 12 in one hint and to column 11 in the other: today nothing is reported, afterwards the two "click:" lines differ.

I could add one `EXPECT_EQ` per missing field, but `HintStep` has no printer, so googletest would probably show the steps as raw bytes. A failure there would be hard to read, and the steps are the most interesting part. So I turn a hint into a multi-line string and compare the two strings. googletest compares strings well, and the same string can serve as a failure message elsewhere.

The string has to keep apart any two hints that differ in a field. `stepDump` writes the kind in words, then the face if it is not 0, the column if it is not 0, and "(automatic)" if the flag is set. Leaving out a 0 loses nothing, because a missing part always means 0. `hintDump` puts the action, the text, the clicks, both index lists, the discard and the counts on their own lines, so the three fields compared today stay compared.

The action goes in as a number. A second table of names would double the helper for little gain, since the text and the clicks already tell a person what the hint does. The click names do deserve words, because the steps can otherwise only be shown as numbers. For cards I use `cardLabel`, the plain ASCII form meant for test output, and only for a face other than 0, as I do not want to rely on what it returns for an empty card.

The second gap is repeatability. The Master's budget is documented as a fixed number of rounds, so that a seed decides the same on any number of threads, and only the time cap can break that. A player who asks twice should get the same advice, and a machine with more cores should not advise differently. I add a test that asks the Expert twice, and the Master on one thread and on three, and compares the complete hints.

This test needs the small budget that the hidden-card test sets up by hand: 6 rounds, 3 screening rounds and a cap of 1e9 milliseconds. The cap is the important value here, because a search cut off by the clock could legitimately differ between one thread and three. Copying those lines into a second test would be poor, and the present lines also have a weakness of their own.

That weakness is the restoring call. `setMasterBudget(defaults)` stands after the loop, and a failing `ASSERT` inside the loop returns from the test before reaching it. The small budget would then stay in force for whatever runs next on the same thread, and one failure could change the behaviour of an unrelated test. An object that sets the budget in its constructor and restores it in its destructor covers every way out of the test.

The thread count is a constructor parameter of `SmallMasterBudget`. Its default is `masterBudget().threads`, not 0, so the hidden-card test keeps the thread count it runs with today. Copying is deleted, because two objects restoring the same budget would make no sense. In the new test the object lives inside a small lambda, so each search gets its own thread count and the former budget returns before the next one begins.

The new test asks both before and after the draw, since the Master searches the take-or-draw answer as well as the discard. It stops the inner loop when it is not the player's turn, when the stock is empty or when no hint is available. Eight turns give at most 16 comparisons, and I require more than 5 so that the test cannot pass by comparing almost nothing. Two Master searches per position on the small budget should be cheap enough.

`PointsAtTheCardsItNames` checks that the text names the cards in `handIndices`, but it never looks at the marked discard. I add that a `thenDiscard` of 0 or more is one of `handIndices`, and that some discard step names the same face. I compare faces and not indices, because a step names a card by its face and the two decks hold equal ones. A value of -1 is allowed and skipped, and a counter makes sure that at least one discard was really checked. Indices in `meldIndices` must also lie within the player's melds.

In the test that follows the hints, a refused click currently prints only `hint.text`. The text does not say which columns the steps name, which is what one needs to understand a refusal. Printing the full hint there, and for the warning count right after it, costs nothing while the test passes. The conditions of those two checks stay the same.

What remains to be confirmed by running is that the stronger comparison holds on the tables these tests play through. I expect it to, because the unseen cards are put in order before they are dealt anew, so both tables should produce the same samples and therefore the same steps and marks. If one of the new fields did differ, that would be a real dependence on hidden cards or on thread timing, and the test would be right to fail.

@@ -50,22 +50,87 @@
             tradeHiddenCards(g, j, k);
 }
 
+const char* clickName(HintStep::Kind kind) {
+    switch (kind) {
+    case HintStep::Kind::drawFromStock:
+        return "draw from the stock";
+    case HintStep::Kind::takePile:
+        return "take the pile";
+    case HintStep::Kind::undoTakePile:
+        return "give the pile back";
+    case HintStep::Kind::endHand:
+        return "end the hand";
+    case HintStep::Kind::meldNatural:
+        return "meld";
+    case HintStep::Kind::addWildcard:
+        return "add a wildcard";
+    case HintStep::Kind::wildcardVelnora:
+        return "wildcard velnora";
+    case HintStep::Kind::undoAll:
+        return "undo all";
+    case HintStep::Kind::discard:
+        return "discard";
+    case HintStep::Kind::discardRedThree:
+        return "discard the red three";
+    }
+    return "unknown click";
+}
+
+// One click with its card and column; a face or column of 0 is left out.
+std::string stepDump(const HintStep& step) {
+    std::string text = clickName(step.kind);
+    if (step.face != 0) text += ' ' + cardLabel(step.face);
+    if (step.column != 0) text += " in column " + std::to_string(step.column);
+    if (step.automatic) text += " (automatic)";
+    return text;
+}
+
+// Everything a hint says, a line for each part: two hints are the same when their dumps are.
+std::string hintDump(const Hint& hint) {
+    std::string text = "action: " + std::to_string(static_cast<int>(hint.action));
+    text += "\ntext: " + hint.text;
+    for (const HintStep& step : hint.steps)
+        text += "\nclick: " + stepDump(step);
+    text += "\nhand cards:";
+    for (int i : hint.handIndices)
+        text += ' ' + std::to_string(i);
+    text += "\ndiscard: " + std::to_string(hint.thenDiscard);
+    text += "\nmeld cards:";
+    for (int i : hint.meldIndices)
+        text += ' ' + std::to_string(i);
+    text += "\nvotes: " + std::to_string(hint.votes) + " of " + std::to_string(hint.samples);
+    return text;
+}
+
 void expectSameHint(const Hint& a, const Hint& b, const std::string& where) {
-    EXPECT_EQ(a.text, b.text) << where;
-    EXPECT_EQ(a.handIndices, b.handIndices) << where;
-    EXPECT_EQ(a.votes, b.votes) << where;
-}
+    EXPECT_EQ(hintDump(a), hintDump(b)) << where;
+}
+
+// The Master searches on a small budget that no clock cuts short while this lives. The budget
+// before it comes back at the end, also when a failed ASSERT leaves the test early.
+class SmallMasterBudget {
+public:
+    explicit SmallMasterBudget(int threads = masterBudget().threads) {
+        MasterBudget small = before_;
+        small.rounds = 6;
+        small.screenRounds = 3;
+        small.hardCapMs = 1e9;
+        small.threads = threads;
+        setMasterBudget(small);
+    }
+    ~SmallMasterBudget() { setMasterBudget(before_); }
+    SmallMasterBudget(const SmallMasterBudget&) = delete;
+    SmallMasterBudget& operator=(const SmallMasterBudget&) = delete;
+
+private:
+    const MasterBudget before_ = masterBudget();
+};
 
 } // namespace
 
 TEST(Hint, DoesNotDependOnTheComputersHiddenCardsAndChangesNothing) {
     // The Master's hint is checked alongside, on a small budget.
-    const MasterBudget defaults = masterBudget();
-    MasterBudget small = defaults;
-    small.rounds = 6;
-    small.screenRounds = 3;
-    small.hardCapMs = 1e9;
-    setMasterBudget(small);
+    const SmallMasterBudget budget;
     HintTable t(21);
     AutoPlayer player(t.game, 22);
     t.game.state.playerStartsHand = 1;
@@ -105,7 +170,6 @@
         }
         player.playTurn();
     }
-    setMasterBudget(defaults);
     EXPECT_GT(compared, 20);
     EXPECT_GT(drawHints, 5);
     EXPECT_GT(meldHints, 5);
@@ -146,6 +210,31 @@
     EXPECT_NE(firstDifference(sampleA, sampleUnseenCards(t.game, a)), "");
 }
 
+// Asking again changes nothing, nor does the number of threads the Master searches on.
+TEST(Hint, IsTheSameWhenAskedAgainAndOnAnyNumberOfThreads) {
+    HintTable t(51);
+    AutoPlayer player(t.game, 52);
+    t.game.state.playerStartsHand = 1;
+    t.game.newGame();
+    const auto searchedOn = [&t](int threads) {
+        const SmallMasterBudget budget(threads);
+        return masterHint(t.game);
+    };
+    int compared = 0;
+    for (int turn = 0; turn < 8 && t.host.gameOvers.empty(); ++turn) {
+        for (bool drawn : {false, true}) {
+            if (!player.isPlayersTurn() || t.game.state.stock.empty()) break;
+            if (drawn) t.game.drawFromStock();
+            if (!hintAvailable(t.game)) break;
+            expectSameHint(expertHint(t.game), expertHint(t.game), "the Expert asked again");
+            expectSameHint(searchedOn(1), searchedOn(3), "the Master on one thread and on three");
+            ++compared;
+        }
+        player.playTurn();
+    }
+    EXPECT_GT(compared, 5);
+}
+
 TEST(Hint, IsOnlyGivenOnThePlayersTurn) {
     HintTable t(5);
     t.game.state.playerStartsHand = 1;
@@ -164,7 +253,7 @@
     AutoPlayer player(t.game, 9);
     t.game.state.playerStartsHand = 1;
     t.game.newGame();
-    int checked = 0;
+    int checked = 0, discards = 0;
     for (int turn = 0; turn < 30 && t.host.gameOvers.empty(); ++turn) {
         if (player.isPlayersTurn() && !t.game.state.stock.empty()) {
             t.game.drawFromStock();
@@ -177,10 +266,27 @@
                     << hint.text;
                 ++checked;
             }
+            for (int i : hint.meldIndices) {
+                EXPECT_GE(i, 0) << hintDump(hint);
+                EXPECT_LT(i, t.game.state.playerMelds.count) << hintDump(hint);
+            }
+            // The marked discard is one of the cards pointed at, and a click discards it.
+            if (hint.thenDiscard >= 0) {
+                const int face = t.game.state.playerHand.at(hint.thenDiscard).face;
+                bool marked = false, clicked = false;
+                for (int i : hint.handIndices)
+                    marked = marked || i == hint.thenDiscard;
+                for (const HintStep& step : hint.steps)
+                    clicked = clicked || (step.kind == HintStep::Kind::discard && step.face == face);
+                EXPECT_TRUE(marked) << hintDump(hint);
+                EXPECT_TRUE(clicked) << hintDump(hint);
+                ++discards;
+            }
         }
         player.playTurn();
     }
     EXPECT_GT(checked, 10);
+    EXPECT_GT(discards, 0);
 }
 
 namespace {
@@ -270,8 +376,8 @@
 
             const int warnings = warningsShown(t.host);
             const int handsBefore = static_cast<int>(t.host.scorings.size());
-            ASSERT_TRUE(carryOutHint(t.game, hint.steps)) << hint.text;
-            EXPECT_EQ(warningsShown(t.host), warnings) << hint.text;
+            ASSERT_TRUE(carryOutHint(t.game, hint.steps)) << hintDump(hint);
+            EXPECT_EQ(warningsShown(t.host), warnings) << hintDump(hint);
             std::string why;
             ASSERT_TRUE(t.game.isConsistent(&why)) << why;
             if (pending && hint.action == Hint::Action::completeTake) {
